Load-case tables can only be read when their cells are separated by commas. Spreadsheets set to a decimal comma export semicolons instead, and copied cells arrive with tabs, so such tables fail at the header and users must convert them by hand. Please accept semicolon- and tab-separated tables too, recognised from the header line. In semicolon tables, resultants and factors may use a decimal comma, as in "1,5"; in tab tables they may not. Load-case names still must not contain commas. Header errors should say when semicolons or tabs are in use. Comma-separated tables must read exactly as before.

Row::next searches for a literal comma and nothing else. A header written as "name;Nxx;Nyy;Nxy;Mxx;Myy;Mxy" contains no comma, so next hands out the entire line as the first cell and sets done_. That cell is not "name", so the header check fails at column 1 and the message quotes a header that looks almost identical to what the user has. The same thing happens when tabs separate the columns.

These are ordinary inputs for this function. The contract of read_load_case_table describes a table as a spreadsheet or a finite-element post-processor exports it, and a spreadsheet set to a decimal comma normally separates its columns with semicolons. Cells copied out of a sheet come with tabs. Neither form is ambiguous once the header has been seen.

The separator has to be a property of the whole table, decided once. Guessing it for each row would be fragile, because a name in a comma-separated table may legitimately contain a semicolon, and that must not change how its row is split. So the header line decides, and every later Row receives the same Separator. The function keeps its signature, which matters because its declaration lives in a header that stays as it is.

The order of the checks in separator_of protects the tables that are read today. A comma anywhere in the header selects commas, whatever else the line holds. This matters because trimmed already removes tabs around a cell, so a header such as "name\t,Nxx" with tab padding is valid today and has to remain a comma-separated table. Only a header without any comma can select semicolons, and only one without commas or semicolons can select tabs.

For tabs I look at the trimmed line, because a tab at either end of the line may be mere padding. A header that is only "name" followed by a tab therefore still counts as comma-separated and gets the message it gets today. A header with none of the three separators also falls back to commas, so its error does not change either.

Splitting at semicolons is not enough by itself. Take the row "gust;1200,5;0;0;0;0;0;1,5" under a semicolon header that ends with ultimate_factor. Under the present code the header is refused at line 1, column 1, so the row is never reached. If only the split changed, the header would pass, but real_from_text would give no value for "1200,5", and the row would fail with "is not a number". With the decimal comma handled too, Nxx becomes 1200.5 and the factor becomes 1.5.

Row::real does that conversion: it replaces the first comma with a point and passes the result to real_from_text. Further checks are unnecessary, because real_from_text gives no value when anything follows the number. The cell "1.234,5" turns into "1.234.5" and is refused, and "1,234,567" turns into "1.234,567" and is refused as well. The messages in resultant and in the factor branch still quote the cell as the user wrote it, because they use the text from before the conversion. A decimal point remains valid in a semicolon table, since a cell without a comma goes to real_from_text untouched.

I allow the decimal comma for semicolons but not for tabs. A spreadsheet chooses semicolons precisely because the comma is taken by the numbers, so the meaning of a comma there is settled by convention. Tabs say nothing about number format: "1,234" in a tab-separated table could be 1.234 or 1234. A wrong guess would put a load off by a factor of a thousand without any warning, so such a cell is refused as not a number. Users with tabs and decimal commas get an error naming the cell, which is better than a silent misreading.

Names need a decision too. Today a name from a table cannot contain a comma, simply because the comma would end the cell. With another separator, "wing, upper" would become possible. Load-case names probably end up in the comma-separated results, and whether that writer quotes them still has to be checked. I therefore refuse a comma in a name, next to the existing refusal of quotes. In a comma-separated table this check can never trigger. It also gives a clear error when a comma-separated row is pasted under a semicolon header.

The header message should help in the new cases without changing in the old one. It quotes the header with commas, which would mislead someone whose table is correctly separated by semicolons but has a misspelt column. The Separator therefore carries a header_note that is appended to the rule, such as ", with semicolons in place of the commas". For commas the note is empty, so the text is the same as now. Because the note depends on the separator, header_rule has to be built once the header line is known, so it moves into the header branch.

Positions improve as a side effect. For the header "name;Nxx;Nyy;Mxx", the present code reports column 1, because the whole line is one cell. Afterwards the first three cells match and the fourth fails; it starts at byte offset 13, so the reported column is 14. The computation in fail does not need to change, because it depends only on cell_start_, and next keeps setting that the same way.

Blank lines need a look because trimmed strips tabs. In a tab-separated table a line holding only tabs is skipped as blank, not treated as a row with no name. I think that is the right result, since it is how an empty spreadsheet row looks, and the line is still counted. A line of only semicolons is not blank; it reaches the name check and fails there, as a line of only commas does today.

I considered rewriting the text up front, turning semicolons into commas before parsing. That collides with the decimal commas inside the cells, and it would also alter names. Passing the separator to Row leaves the text untouched and keeps the column numbers right. A caller-supplied option would also work, but it would change the declaration and ask the user for something the header line already tells us.

Tests should read the same cases with all three separators and compare the resulting LoadCase values. They should pin "1200,5" as 1200.5 under semicolons and as an error under tabs, and "1.234,5" as an error under semicolons. For the row "gust;1.234,5;0;0;0;0;0" the failure belongs to Nxx at column 6. Further checks should cover a comma in a name, the header message for each separator, a comma-separated header with tab padding, and a comma-separated row whose name contains a semicolon. Trailing separators deserve one test as well, since an extra empty cell must still be refused whichever separator is in use.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a comma-separated load-case table into LoadCase values appended to the
- * caller's vector. The first non-blank line is the header; its cells are checked in order and fix
- * which optional columns every later row must carry. Each later non-blank line becomes a Row that
+ * Turns the text of a load-case table into LoadCase values appended to the caller's vector. The
+ * first non-blank line is the header; it decides whether commas, semicolons or tabs separate the
+ * cells of the whole table. Its cells are checked in order and fix which optional columns every
+ * later row must carry. Each later non-blank line becomes a Row that
  * hands out its cells one by one and remembers where the current cell starts, so a failure names
  * the file, the line and the column. Cases already in the vector are kept. On a throw, the rows
  * read before the faulty one have already been appended.
@@ -33,31 +34,71 @@
     return cell;
 }
 
-// One line of the table, split at its commas as it is read.
+// What stands between the cells of a table, the same in all its lines.
+struct Separator {
+    char character;
+    // Ends the message about a wrong header, which quotes the header with commas.
+    std::string_view header_note;
+    // Whether a comma in a number is its decimal sign, as in "1,5".
+    bool decimal_comma;
+};
+
+// Spreadsheets separate cells with semicolons where the comma is the decimal sign, so a comma in a
+// number is read as one there. Tabs tell nothing about the numbers: "1,234" could be 1.234 or
+// 1234, so a table with tabs takes decimal points only.
+constexpr Separator COMMAS = {',', {}, false};
+constexpr Separator SEMICOLONS = {';', ", with semicolons in place of the commas", true};
+constexpr Separator TABS = {'\t', ", with tabs in place of the commas", false};
+
+// The separator of the table that starts with this header line.
+Separator separator_of(std::string_view header) {
+    // No column name holds a separator, so one comma is enough to tell a comma-separated table.
+    // Commas come first because semicolons and tabs do not separate anything in such a table, and
+    // tabs come last because they may pad the cells of the other two kinds.
+    if (header.find(COMMAS.character) != std::string_view::npos) return COMMAS;
+    if (header.find(SEMICOLONS.character) != std::string_view::npos) return SEMICOLONS;
+    // Tabs at the ends of the line are padding; only one between two texts separates cells.
+    if (trimmed(header).find(TABS.character) != std::string_view::npos) return TABS;
+    return COMMAS;
+}
+
+// One line of the table, split at its separators as it is read.
 class Row {
 public:
-    Row(std::string_view line, std::string_view file_name, std::size_t number)
-        : line_(line), file_name_(file_name), number_(number) {}
+    Row(std::string_view line, const Separator& separator, std::string_view file_name, std::size_t number)
+        : line_(line), file_name_(file_name), number_(number), separator_(separator) {}
 
     // The next cell, or false when the line has no more.
     bool next(std::string_view& cell) {
-        // done_ is set once a cell with no comma after it has been handed out. So "a,b," yields
-        // "a", "b" and an empty third cell, and only the next call returns false.
+        // done_ is set once a cell with no separator after it has been handed out. So "a,b,"
+        // yields "a", "b" and an empty third cell in a comma-separated table, and only the next
+        // call returns false.
         if (done_) return false;
         cell_start_ = at_;
-        const std::size_t comma = line_.find(',', at_);
-        if (comma == std::string_view::npos) {
+        const std::size_t end = line_.find(separator_.character, at_);
+        if (end == std::string_view::npos) {
             cell = line_.substr(at_);
             done_ = true;
         } else {
-            cell = line_.substr(at_, comma - at_);
-            at_ = comma + 1;
+            cell = line_.substr(at_, end - at_);
+            at_ = end + 1;
         }
         ++cells_;
         return true;
     }
 
     std::size_t cells() const { return cells_; }
+
+    // The number a trimmed cell holds, with a decimal comma where the table may have one.
+    std::optional<float> real(std::string_view text) const {
+        const std::size_t comma = text.find(',');
+        if (!separator_.decimal_comma || comma == std::string_view::npos) return text::real_from_text(text);
+        // Only the first comma becomes a point. A second comma, or a point beside the comma as in
+        // "1.234,5", is then left over after the number, and real_from_text gives no value.
+        std::string with_point(text);
+        with_point[comma] = '.';
+        return text::real_from_text(with_point);
+    }
 
     [[noreturn]] void fail(std::string_view what) const {
         // The column is the 1-based byte offset of the current cell's first character before
@@ -74,6 +115,7 @@
     std::string_view line_;
     std::string_view file_name_;
     std::size_t number_;
+    Separator separator_;
     std::size_t at_ = 0;
     std::size_t cell_start_ = 0;
     std::size_t cells_ = 0;
@@ -87,7 +129,7 @@
     // reads as infinite or NaN is refused here.
     const std::string_view text = trimmed(cell);
     if (text.empty()) row.fail_field(field, "the value is missing");
-    const std::optional<float> value = text::real_from_text(text);
+    const std::optional<float> value = row.real(text);
     if (!value) row.fail_field(field, in_quotes(text) + " is not a number");
     if (!std::isfinite(*value)) row.fail_field(field, in_quotes(text) + " is not finite");
     return *value;
@@ -99,9 +141,9 @@
                           std::vector<model::LoadCase>& cases) {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
-    const std::string header_rule = std::string("the header must be \"").append(LOAD_CASE_TABLE_HEADER).append(
-        "\", optionally followed by \",ultimate_factor\" and \",progressive\"");
     bool header_read = false;
+    // Taken from the header line, then used for every row.
+    Separator separator = COMMAS;
     // The optional columns the table has, in order.
     std::vector<std::size_t> optional_columns;
     std::size_t line_number = 0;
@@ -112,9 +154,16 @@
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line of nothing but tabs is blank in a tab-separated table too: it is an empty row.
         if (trimmed(line).empty()) continue;
-        Row row(line, file_name, line_number);
+        if (!header_read) separator = separator_of(line);
+        Row row(line, separator, file_name, line_number);
         if (!header_read) {
+            const std::string header_rule =
+                std::string("the header must be \"")
+                    .append(LOAD_CASE_TABLE_HEADER)
+                    .append("\", optionally followed by \",ultimate_factor\" and \",progressive\"")
+                    .append(separator.header_note);
             std::string_view cell;
             std::size_t field = 0;
             while (row.next(cell)) {
@@ -150,6 +199,9 @@
         const std::string_view name = trimmed(cell);
         if (name.empty()) row.fail_field(0, "the load case has no name");
         if (name.find('"') != std::string_view::npos) row.fail_field(0, "a name cannot hold quotes");
+        // A comma ends the cell in a comma-separated table, so no name from one holds a comma. The
+        // other tables keep to the same names.
+        if (name.find(',') != std::string_view::npos) row.fail_field(0, "a name cannot hold commas");
         load_case.name = std::string(name);
         for (std::size_t field = 1; field <= RESULTANTS; ++field) {
             if (!row.next(cell)) row.fail_field(field, "the row ends before this field");
@@ -161,7 +213,7 @@
             const std::string_view value = trimmed(cell);
             if (value.empty()) continue;
             if (field == FACTOR) {
-                const std::optional<float> factor = text::real_from_text(value);
+                const std::optional<float> factor = row.real(value);
                 // The check !(x > 0) also refuses NaN, and isfinite refuses infinity: "0" and "-2"
                 // fail, while "1.5" is accepted.
                 if (!factor || !(*factor > 0.0f) || !std::isfinite(*factor))
@@ -173,8 +225,8 @@
                 row.fail_field(field, in_quotes(value) + " is neither true nor false");
             }
         }
-        // Any cell beyond the header's columns fails, even an empty one left by a trailing comma,
-        // and the column points at it.
+        // Any cell beyond the header's columns fails, even an empty one left by a trailing
+        // separator, and the column points at it.
         if (row.next(cell)) row.fail("the row has more fields than the header");
         cases.push_back(std::move(load_case));
     }
